When someone mistypes one of Quillory's own options, such as `--quti` or `--verison`, or leaves the dashes wrong, as in `-quit`, `--quit=now` or a bare `quit`, the error only repeats the argument. They have to find the right spelling in the usage text printed below it. The error should also name the option they probably meant when the argument comes close to `--quit`, `--help` or `--version`. Arguments that resemble none of these should keep their present error text, and a mistyped argument must still be a usage error, never carried out as a guess.

Parsing refuses an argument it does not recognise in two places. A lone dash or a bare word gives "unexpected argument" followed by the argument. A dashed name found in neither `kQtFlags` nor `kQtOptionsWithValue` gives "unknown option" followed by the argument. Both messages only repeat what was typed, so `--quti` yields "unknown option --quti" and nothing that points to `--quit`.

That text reaches the user directly: the application prints `command.error` to stderr after "quillory: " and follows it with the whole usage text. The right spelling is therefore on screen, but the reader has to look for it. With only three long options of its own, the program can work out which one was probably meant and say so in the error line.

The hint belongs in `error`. `CommandLine` already carries that string for the Usage action, and the caller prints it as it stands, so a longer message needs no new field. I append the hint after the existing wording, so the message still begins with the same words and the same argument. The result still comes from `Refuse`, so the action stays Usage. Acting on the guess would be wrong, because a mistaken guess at `--quit` would end a running instance.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Swaps matter because they are among the commonest typing slips: without them `quti` would be two steps from `quit`, the same as two unrelated wrong letters. Comparing only prefixes would be simpler, but it would miss `quti` and `hlep`, which are the very cases I care about.

The tolerance has to grow with the length of the option. Two steps out of four letters would let quite different words count as `quit` or `help`, while two steps in `version` still leave most of the word intact. Dividing the option's length by three gives one step for `quit` and `help` and two for `version`. At those limits no typed name can be close to two of the options at once, so the first match is the only match and there is no need to search for the nearest one.

In the dashed case I compare `bare`, which has lost one or two leading dashes and everything from the equals sign on. That makes some near misses exact matches. `-quit` and `--quit=now` both reduce to `quit` at distance zero, yet both are refused today, because they are not written exactly as `--quit` and `quit` is not a Qt option. The hint shows the accepted form with its two dashes, which is what these users need to see. In the bare-word case the whole argument is compared, so `quit` gets the same hint.

Two inputs show the difference. For `--verison` the present error is "unknown option --verison". With the hint it becomes "unknown option --verison, did you mean --version?", since swapping `i` and `s` is a single step and two are allowed. For `--frobnicate` the name has ten characters, more than the nine that `version` can tolerate, so the message stays "unknown option --frobnicate".

That length check also has a practical purpose. The distance needs a table whose size is the product of the two lengths, and an argument can be very long, for instance a path passed by mistake. Refusing to compare names that are longer than the option plus its tolerance keeps the table tiny. An empty name, as from a lone `--`, needs no special treatment: its distance to an option is that option's full length, which is always above the tolerance.

Some words that are not typing errors will also get a hint. `--quiet` is one deletion away from `quit`, so it produces "did you mean --quit?". I accept that, because the text is phrased as a question, nothing is executed, and the usage text that follows explains what `--quit` does.

I limit the hints to Quillory's own options and leave the Qt names out. The Qt options are let through mainly so that a session manager can restart the program with them, and people type them by hand far less often. The three names get their own small array beside the Qt ones, without dashes like those, so that the comparison works on the same form of the name. The file's opening comment describes the error text, so it should mention the hint as well.

Tests should pin down the full message for `--quti`, `--verison`, `-quit`, `--quit=now` and a bare `quit`, with the action being Usage in each case. They should also check that `foo` and `--frobnicate` keep their present messages, and that a lone dash gets no hint. One case at the edge is useful too: `--hello` is two steps from `help` and must get no hint. Any existing case that compares the complete error for a near miss would have to be checked, because that text is exactly what grows.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into one action. Qt's own options are skipped, with their values,
  * so that QApplication can read them, and any other argument ends parsing with a Usage result and
- * an error text.
+ * an error text. Where such an argument comes close to one of Quillory's own options, the text
+ * also names that option.
  */
 #include "app/core/CommandLine.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Quillory's own long options, without dashes, as candidates for a "did you mean" hint.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"quit", "help", "version"};
 // Qt's command-line options (QGuiApplication, QApplication and the X11 platform), without dashes.
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -26,12 +29,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Counts the steps that turn `from` into `to`. A step inserts, deletes or replaces one character,
+// or swaps two neighbouring ones, so "quti" is one step from "quit".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 // The result carries no earlier --quit, so a usage error always wins over it.
 CommandLine Refuse(std::string error) {
     CommandLine result;
     result.action = CommandLine::Action::Usage;
     result.error = std::move(error);
     return result;
+}
+
+// The end of an error text for a refused `name`, such as ", did you mean --quit?", or an empty
+// string if the name resembles none of Quillory's own options.
+std::string SuggestionFor(std::string_view name) {
+    for (std::string_view option : kOwnOptions) {
+        // One step for "quit" and "help", two for "version". No name is that close to two of them,
+        // so the first match is the only one.
+        const size_t allowed = option.size() / 3;
+        // A longer name cannot match; leaving it out here keeps the table in EditDistance small.
+        if (name.size() > option.size() + allowed)
+            continue;
+        if (EditDistance(name, option) <= allowed)
+            return ", did you mean --" + std::string(option) + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,9 +89,9 @@
             result.action = Action::Quit;
             continue;
         }
-        // Refuses a lone "-" and any bare word such as "foo".
+        // Refuses a lone "-" and any bare word such as "foo". A bare "quit" gets a hint at --quit.
         if (arg.size() < 2 || arg[0] != '-')
-            return Refuse("unexpected argument " + arg);
+            return Refuse("unexpected argument " + arg + SuggestionFor(arg));
         std::string_view name(arg);
         // "-style" and "--style" both come out as "style". A third dash is kept, so "---style" is
         // unknown.
@@ -64,7 +103,8 @@
         if (Contains(kQtFlags, bare))
             continue;
         if (!Contains(kQtOptionsWithValue, bare))
-            return Refuse("unknown option " + arg);
+            // "-quit" and "--quit=now" come here too, with "quit" as bare, and get the hint.
+            return Refuse("unknown option " + arg + SuggestionFor(bare));
         // Without '=' the next argument is taken as the value and skipped, even if it starts with
         // a dash: "-style --quit" leaves the action at Run.
         if (equals == std::string_view::npos && ++i >= args.size())
